The tests for how relayctl shows text in its messages leave gaps at the edges of UTF-8 and at the 40-character cut. Nothing tests directly how the length of a character is judged. No case has a malformed sequence followed by more text, an embedded NUL, or an argument of exactly forty characters. Please pin down the first and last valid characters around the narrowed ranges, broken sequences inside a text, and quoting at forty characters, including through a batch line. An off-by-one there would garble or cut messages unnoticed. Program behaviour stays as it is.

Printable and Quote both step through a text with Utf8Length, which returns the length of the sequence at a position, or 0 when there is none. The tests reach that function only through the other two, so a wrong boundary in it shows up only if one of their tables happens to contain the right bytes. The Printable table does have refusals: C0 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF. What is missing is the valid neighbour on the other side of each limit.

That matters because a refusal alone does not fix a boundary. If the limit for the second byte after ED were lowered by one, ED A0 80 would still be refused and the table would still pass, while U+D7FF, a valid character, would wrongly be escaped. The same holds for F4, where F4 8F BF BF is the last code point allowed. I therefore want pairs, with the last accepted sequence and the first refused one both written down.

I could put all of these into the Printable table, but there a length of 0 and a control character both end as escapes, so a C1 character and a malformed sequence look alike. Calling Utf8Length directly separates them: C2 80 has length 2 even though Printable escapes it. The header already makes the function available in the relayctl namespace, so no further include is needed. The direct test also uses the position argument: in an "a" followed by a euro sign, position 1 gives 3, and position 2, which is inside the euro sign, gives 0.

The Printable table still needs cases of its own, because the other thing to check is what happens after a refusal. Its present cut-short case, E2 82, ends the string, so it cannot tell whether text after a broken sequence survives. With E2 82 followed by z there is a third byte, so the length check passes and the refusal has to come from the range of that byte. The expected text is \xe2\x82z, with the z kept. In the same way, E2 followed by ESC and [2J must give \xe2\x1b[2J, and F0 9F followed by a well-formed ü must escape two bytes and keep the ü.

Two smaller edges belong in the same table. An embedded NUL has to be built with an explicit length, since a plain literal would stop at it when converted to std::string; the expected text is a\x00b. The other is the limit of the control ranges: 1F is escaped, while the space and the tilde stay, and C2 80 and C2 9F are escaped as the first and last C1 characters.

For Quote, the nearby cases show a text of 73 bytes cut after forty characters and one of 41 characters cut before its last euro sign. Neither shows that exactly forty characters stay whole. Forty x's currently have no expectation; the new one is the forty x's between quotes, with no ellipsis. With an FF byte added, the result is forty x's and then ...' (41 bytes), because a byte that is no UTF-8 counts as one character. With 39 x's and E2 82, the two bytes count separately, so the quote ends in \xe2...' (41 bytes).

The batch-line check at the end covers only an argument that is cut, with 121 bytes reported. I add its counterpart: forty é, which are 80 bytes, must appear whole between the quotes after RELAY. This would catch a limit applied to bytes rather than characters on the way to the message. I match only the quoted argument, because the rest of the wording is not what this check is about.

I place the new Quote cases before the one with control bytes, so that it remains the final entry of its table. All expected values follow from the ranges in Utf8Length and the loop in Quote, so the program needs no change. In the new test, a failing row prints its bytes through Printable, since raw malformed bytes would be hard to read in the output.

@@ -385,6 +385,31 @@
 
 namespace {
 
+// The characters at the edges of the ranges and the nearest sequences that are none: after E0, ED,
+// F0 and F4 the second byte may take only a part of 80 to BF.
+TEST(Utf8Length, TellsTheEdgesOfTheRanges) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},  // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},  // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\x80", 0},              // a continuation byte alone
+        {"\xC1\xBF", 0},          // overlong, as the next two
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xF5\x80\x80\x80", 0},  // no character starts with F5
+        {"\xF0\x9F\x94z", 0},     // the last byte is no continuation
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(Utf8Length(text, 0), length) << Printable(text);
+    // Judged at the position given: the euro sign's first byte, then its second.
+    EXPECT_EQ(Utf8Length("a\xE2\x82\xAC", 1), 3u);
+    EXPECT_EQ(Utf8Length("a\xE2\x82\xAC", 2), 0u);
+}
+
 // Valid UTF-8 is kept, multi-byte characters included; C0 controls such as tab and carriage
 // return, DEL, and C1 controls even when well-formed UTF-8 (U+009B as C2 9B) become lower-case
 // \xNN per byte, as do overlong forms, surrogates, code points above U+10FFFF and cut sequences. A
@@ -407,6 +432,14 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
         {"\xE2\x82", "\\xe2\\x82"},                    // cut short
+        // A sequence broken off inside the text: what follows it is judged on its own.
+        {"\xE2\x82z", "\\xe2\\x82z"},
+        {"\xE2\x1B[2J", "\\xe2\\x1b[2J"},
+        {"\xF0\x9F\xC3\xBC", "\\xf0\\x9f\xC3\xBC"},
+        // The edges of the control characters, and a NUL, which does not end the text.
+        {"\x1F ~", "\\x1f ~"},
+        {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
+        {std::string("a\0b", 3), "a\\x00b"},
         {"Z:\\dev\\pts\\3", "Z:\\dev\\pts\\3"},        // a Windows path stays readable
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(Printable(text), shown) << text;
@@ -427,6 +460,11 @@
         {"abcdefghij" + accents + "xyz",
          "'abcdefghij" + accents.substr(0, 60) + "...' (" + std::to_string(10 + 60 + 3) + " bytes)"},
         {std::string(39, 'x') + "\xE2\x82\xAC\xE2\x82\xAC", "'" + std::string(39, 'x') + "\xE2\x82\xAC...' (45 bytes)"},
+        // Exactly forty characters stay whole; a byte that is no UTF-8 counts as one character, so
+        // a sequence cut short may be parted.
+        {std::string(40, 'x'), "'" + std::string(40, 'x') + "'"},
+        {std::string(40, 'x') + "\xFF", "'" + std::string(40, 'x') + "...' (41 bytes)"},
+        {std::string(39, 'x') + "\xE2\x82", "'" + std::string(39, 'x') + "\\xe2...' (41 bytes)"},
         {"\x1B]0;pwned\x07", "'\\x1b]0;pwned\\x07'"},
     };
     for (const auto& [text, quoted] : cases) EXPECT_EQ(Quote(text), quoted);
@@ -438,6 +476,12 @@
         std::get<UsageError>(result).message.find("RELAY 'a" + accents + accents.substr(0, 18) + "...' (121 bytes)"),
         std::string::npos)
         << std::get<UsageError>(result).message;
+    // Forty é, 80 bytes, are quoted whole there too.
+    const std::string forty = accents + accents.substr(0, 20);
+    const auto whole = ParseBatchLine(Invocation{}, "on 1 " + forty);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(whole));
+    EXPECT_NE(std::get<UsageError>(whole).message.find("RELAY '" + forty + "'"), std::string::npos)
+        << std::get<UsageError>(whole).message;
 }
 
 }  // namespace
